The byte layout of memory addresses is written out by hand in many places in the 6x protocol code. Requests shift multi-byte addresses apart one way for Rtc2k and RAM and another for DataFlash. The traffic-log decoder repeats its whole read and write logic for Rtc128 only because that address has one byte instead of two. A correction to one copy can easily miss the others. Please give the address layout one shared description for building and decoding, and fold the Rtc128 decoding into the common path. Sent bytes and decoded log fields must stay exactly as they are.

The memory commands differ mainly in how wide their address is. Rtc128 uses one byte, Rtc2k and RAM use two, and DataFlash uses four, always with the most significant byte first. The present code never states that rule once. It restates it wherever an address is packed into a request or unpacked for the traffic log, and each place has its own shifts and casts.

DescribeCommand shows the cost most clearly. The lambdas addrRead and addrWrite already hold the common pattern: set the area, decode the request if it is long enough, and otherwise keep all the data when the frame is a reply. Both have the two-byte address built in, through Be16 and through literals such as n >= 3, data[2] and data + 2. So the cases 0x0F02 and 0x0F82 cannot use them and write the same pattern out again.

Comparing those two cases with the lambdas, I find only the address width different. The Rtc128 read needs n >= 2, takes the cell from data[0] and the count from data[1]. The two-byte read needs n >= 3, takes the cell from the first two bytes and the count from data[2]. Both follow from one rule: the request needs the address width plus one byte, and the count sits right after the address.

The write side has the same structure. The Rtc128 write needs n >= 1, counts n - 1 bytes and copies from data + 1, while the two-byte write needs n >= 2, counts n - 2 and copies from data + 2. If w is the width, these are n >= w, n - w and data + w. I therefore give both lambdas an addrSize parameter, and each Rtc128 case becomes one line like its neighbours.

For the conversion itself I replace Be16 with GetBigEndian, which takes the number of bytes and returns a long long. That is the type of f.Cell, so no caller has to convert the result. The loop shifts the accumulated value left by eight and ORs in the next byte. With a size of one it returns the byte itself, so Rtc128 needs no special branch.

The DataFlash case must keep its own branch, because its count comes before the address instead of after it. I could add a parameter to addrRead for that order, but only one command would use it and the lambda would become harder to read. I only replace its shift expression with GetBigEndian(data + 1, 4). The order of the fields then remains visible in the one case where it is unusual.

That expression also carries a subtle precaution today. Its first byte is widened to long long before the shift by 24, so that a byte of 0x80 or more does not produce a negative value, and the comment has to explain this. In GetBigEndian the accumulator is a long long from the start, so the precaution applies to every width. The part of the comment about widening no longer describes the line, so I drop it and keep the example.

The building side gets the reverse helper, PutBigEndian, which fills the bytes from the last to the first. It takes a std::uint32_t, which holds the 32-bit DataFlash address as well as the 16-bit addresses. AddrRead, AddrWrite and ReadDataFlash then name a width instead of listing casts. With both directions side by side under one comment, a reader can check that they agree.

Take an Rtc2k read request with data 01 20 10. Under the present lines Be16 gives 0x0120, so Cell is 288 and Count is 16. Under the new lines addrSize is 2, the length test is still n >= 3, GetBigEndian returns 0x0120 and the count is data[2], which is 0x10. In the other direction, AddrRead with addr 0x0120 and count 16 still produces 01 20 10.

Take an Rtc128 write request with data 00 09 00 05. The present case 0x0F82 gives Cell 0, Count 3 and Data 09 00 05. With addrSize 1 the shared lambda reads one address byte, computes 4 - 1 = 3 and copies from data + 1, so the three fields are the same. For DataFlash, the data 10 80 00 00 00 gives Count 16 and Cell 2147483648 both before and after, which confirms that the high bit is not read as a sign.

Short frames matter too, since DescribeCommand also describes incomplete frames. A request too short for its address and count sets the area and leaves Cell and Count untouched, and the new conditions give the same thresholds for both widths. A write request that holds only the address still yields Count 0 and empty Data. A reply still takes the all() branch, whichever width is passed.

I considered going further and giving AddrRead and AddrWrite a width as well, so that the Rtc128 commands could send through them. Those are member functions, so their declarations would have to change outside this file, and the data limit in AddrWrite is tied to two address bytes, with 246 in its message. A one-byte address also needs no byte order when it is packed. I leave those signatures and the size check as they are, and only the packing inside them changes.

Callers should notice nothing. The relay code also calls DescribeCommand, to describe its own frames, and its signature and results are unchanged. The read methods keep their parameters, and the limit passed to Command in AddrRead and AddrWrite is the same. In AddrRead and ReadDataFlash the local req array is no longer const because it is filled after its declaration, but Command still receives it as a span of const bytes with the same length.

A test should pin down the decoded fields for each address width: a read and a write request for Rtc128 and Rtc2k, and a DataFlash read whose address has its top bit set. It should also cover a request one byte too short for its count, where Cell and Count stay at -1. On the sending side, reading DataFlash at 0x00012345 should put 00 01 23 45 after the count byte. All these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -28,10 +28,23 @@
 }
 
 namespace {
-// Big-endian: {0x01, 0x20} gives 0x0120.
-std::uint16_t Be16(const std::uint8_t* b)
-{
-    return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
+// Memory addresses travel big-endian, in as many bytes as their area needs: 1 for Rtc128, 2 for
+// Rtc2k and RAM, 4 for DataFlash. For example, the 2 bytes {0x01, 0x20} give 0x0120. The sum is
+// kept in a long long, so that a first byte of 0x80 or more stays positive.
+long long GetBigEndian(const std::uint8_t* b, int size)
+{
+    long long value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | b[i];
+    return value;
+}
+
+// The reverse: 0x0120 in 2 bytes gives {0x01, 0x20}.
+void PutBigEndian(std::uint8_t* b, std::uint32_t value, int size)
+{
+    for (int i = size - 1; i >= 0; --i) {
+        b[i] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
 }
 } // namespace
 
@@ -44,63 +57,44 @@
     // Group and command form one code, so group 0x0F with command 0x01 is 0x0F01.
     const int code = group << 8 | command;
     auto all = [&] { f.Data.assign(data, data + n); };
-    // Requests carrying a byte address and a count (reads) or the data (writes).
-    auto addrRead = [&](const char* area) {
+    // Requests carrying a byte address of addrSize bytes and then a count (reads) or the data
+    // (writes).
+    auto addrRead = [&](const char* area, int addrSize) {
         f.Area = area;
-        if (request && n >= 3) {
-            f.Cell = Be16(data);
-            f.Count = data[2];
+        if (request && n >= addrSize + 1) {
+            f.Cell = GetBigEndian(data, addrSize);
+            f.Count = data[addrSize];
         } else if (!request) {
             all();
         }
     };
-    // A write request carries the 2 address bytes followed by the data, so Count is the number of
+    // A write request carries the address bytes followed by the data, so Count is the number of
     // bytes after the address.
-    auto addrWrite = [&](const char* area) {
+    auto addrWrite = [&](const char* area, int addrSize) {
         f.Area = area;
-        if (request && n >= 2) {
-            f.Cell = Be16(data);
-            f.Count = n - 2;
-            f.Data.assign(data + 2, data + n);
+        if (request && n >= addrSize) {
+            f.Cell = GetBigEndian(data, addrSize);
+            f.Count = n - addrSize;
+            f.Data.assign(data + addrSize, data + n);
         } else if (!request) {
             all();
         }
     };
     switch (code) {
-    case 0x0F01: f.Name = "чтение"; addrRead("Rtc2k"); break;
-    case 0x0C01: f.Name = "чтение"; addrRead("RAM"); break;
-    case 0x0F81: f.Name = "запись"; addrWrite("Rtc2k"); break;
-    case 0x0A42: f.Name = "запись (0A 42)"; addrWrite("Rtc2k"); break;
-    case 0x0F02:
-        f.Name = "чтение";
-        f.Area = "Rtc128";
-        if (request && n >= 2) {
-            f.Cell = data[0];
-            f.Count = data[1];
-        } else if (!request) {
-            all();
-        }
-        break;
-    case 0x0F82:
-        f.Name = "запись";
-        f.Area = "Rtc128";
-        if (request && n >= 1) {
-            f.Cell = data[0];
-            f.Count = n - 1;
-            f.Data.assign(data + 1, data + n);
-        } else if (!request) {
-            all();
-        }
-        break;
+    case 0x0F01: f.Name = "чтение"; addrRead("Rtc2k", 2); break;
+    case 0x0C01: f.Name = "чтение"; addrRead("RAM", 2); break;
+    case 0x0F81: f.Name = "запись"; addrWrite("Rtc2k", 2); break;
+    case 0x0A42: f.Name = "запись (0A 42)"; addrWrite("Rtc2k", 2); break;
+    case 0x0F02: f.Name = "чтение"; addrRead("Rtc128", 1); break;
+    case 0x0F82: f.Name = "запись"; addrWrite("Rtc128", 1); break;
     case 0x0F03:
         f.Name = "чтение";
         f.Area = "DataFlash";
         if (request && n >= 5) {
             f.Count = data[0];
-            // The count comes first, then the 32-bit address big-endian. The first byte is widened
-            // to long long so that a value of 0x80 or more shifted by 24 stays positive. For
-            // example, 10 00 01 02 03 gives Count 16 and Cell 0x00010203.
-            f.Cell = static_cast<long long>(data[1]) << 24 | data[2] << 16 | data[3] << 8 | data[4];
+            // Unlike in addrRead, the count comes first, then the 4-byte address. For example,
+            // 10 00 01 02 03 gives Count 16 and Cell 0x00010203.
+            f.Cell = GetBigEndian(data + 1, 4);
         } else if (!request) {
             all();
         }
@@ -340,7 +334,9 @@
                               int limit)
 {
     // For example, addr 0x0120 with count 16 sends 01 20 10.
-    const std::uint8_t req[3] = {static_cast<std::uint8_t>(addr >> 8), static_cast<std::uint8_t>(addr), count};
+    std::uint8_t req[3];
+    PutBigEndian(req, addr, 2);
+    req[2] = count;
     return Command(PortCheck::Auto, false, group, command, req, limit);
 }
 
@@ -350,8 +346,7 @@
     // The 2 address bytes plus 246 data bytes make the full 248.
     if (count > Frame6x::MaxData - 2) throw std::invalid_argument("6x write carries more than 246 bytes");
     std::uint8_t req[Frame6x::MaxData];
-    req[0] = static_cast<std::uint8_t>(addr >> 8);
-    req[1] = static_cast<std::uint8_t>(addr);
+    PutBigEndian(req, addr, 2);
     if (count > 0) std::memcpy(req + 2, data, count);
     return Command(PortCheck::Auto, true, group, command, std::span<const std::uint8_t>(req, count + 2u), limit);
 }
@@ -441,8 +436,10 @@
 
 void Tulv6xProtocol::ReadDataFlash(std::uint32_t Addr, std::span<std::uint8_t> Data, std::uint8_t Count)
 {
-    const std::uint8_t req[5] = {Count, static_cast<std::uint8_t>(Addr >> 24), static_cast<std::uint8_t>(Addr >> 16),
-                                 static_cast<std::uint8_t>(Addr >> 8), static_cast<std::uint8_t>(Addr)};
+    // The count comes before the address here.
+    std::uint8_t req[5];
+    req[0] = Count;
+    PutBigEndian(req + 1, Addr, 4);
     if (Command(PortCheck::Auto, false, 0x0F, 0x03, req, -1)) CopyReplyData(Data);
 }
 
